Deleting a reader or a key holder first makes an automatic backup, then writes back file contents that were read before that backup started. If someone else saves, adds or removes a record in the same files while the backup is being copied, that work is silently undone. Both deletions should work from the files as they are once the backup is complete, and keep the other person's changes. If the record to delete has itself changed or gone by then, refuse as today, even though the backup has been made. A deletion refused beforehand must still make no backup.

Both deletions that make an automatic backup have the same flaw in their order of work. `deleteReader` reads the reader file and the key-holder file whole, checks the number and the `unchanged` predicate, calls `automaticBackup`, and then builds the new contents from the bytes it read at the start. `deleteKeyHolder` does the same with the key-holder file. Everything that reaches those files between the read and `store::replaceFiles` is overwritten, because each file is replaced whole.

Without a backup in between, that gap would be very short. The backup makes it much longer: it copies the site's files into a new folder and, being automatic, may also remove older automatic backups. On a network share this can probably take long enough for a colleague to press save. The program expects shared data, since the store code has provisions for users who change one data set through a common group. There is also a folder lock. Whether it is held in a way that rules this out still has to be checked, but the deletion should not depend on it.

A concrete case for `deleteKeyHolder`: the file holds three records of 512 bytes, so 1536 bytes, and the user deletes holder 2. During the backup a colleague adds a fourth holder, and the file grows to 2048 bytes. The present lines call `withoutRecord` on the 1536 bytes read earlier and write 1024 bytes, holding the old records 1 and 3. The new holder is gone, and the copy in "tmp.bst" lacks it too. With a read after the backup, `file.bytes` is 2048 bytes, the written file is 1536 bytes with records 1, 3 and 4, and "tmp.bst" holds all four.

The second case is worse. The same three records, and during the backup the colleague deletes holder 1. Today the old bytes put holder 1 back, with its access. After a fresh read, record 2 is the former record 3. A predicate that compares fields then says no, and the user gets the stale refusal and can look again. That is the answer this file already gives whenever a record has changed since the edit began, so no new kind of result is needed.

The simplest remedy would be to make the backup first and read only afterwards. I reject it, because then a deletion that is refused for a wrong number or a changed record would still make a backup. Automatic backups are limited in number and the oldest is removed first, so such refusals could push out a useful one. The check before the backup has to stay, and a second one has to follow it.

Another way is to compare the files' bytes after the backup and refuse when anything differs. That is safe, but it refuses the user's deletion because of a change to some unrelated record, after the backup has already been made. Reading again and composing from the fresh contents lets both changes stand, and it refuses only when the record in question is affected. That is also how the interface describes a change: made against what the files hold now.

So the order is read and check, back up, read and check again, write. I put that order into one function, `removeAfterBackup`, which takes the reading step and the writing step as functions. Each deletion supplies its own two lambdas over its own `FileNow` objects. The order then stands in one place, and the writing step can only use what the last reading step left in those objects.

The check itself now runs twice per deletion, so it should be written once. "Is record k there, and is it still what the caller saw" is at present spelled out in `deleteReader`, `setAccess`, `deleteKeyHolder` and `deleteLocation`, differing only in the message. I make `checkExisting` for a file already read and `readExisting` for reading plus checking. The message is passed in as finished text, so each literal stays inside its own `Text::tr` call and the wording stays the same. `setAccess` and `deleteLocation` make no backup; they use `readExisting` once and give the same answers as before.

`deleteReader` needs `checkExisting` separately because it reads two files before it looks at the number. I keep that order inside its reading lambda: reader file, key-holder file, then the record. A key-holder file that cannot be read is therefore still reported ahead of a missing reader, and still before any backup is made.

Reading into the same `FileNow` twice raises one question: what if the file has disappeared by the second read? `readDataFile` is called with missing files allowed, and a missing file counts as empty. It probably sets the content to empty itself, but I do not want old bytes to survive if it does not. `readNow` therefore clears `file.bytes` first. This also releases the old contents before the new ones are loaded, which is welcome for a large file.

The key-holder file in `deleteReader` has a further trap. It is included only when `QFileInfo::exists(holders.path)` holds, and that test runs after the backup, while the bytes come from before it. If the file is missing at the first read and is created during the backup, the present lines replace it with the rewritten form of empty content, which is empty. With the second read directly before the test, the new file's records are in `holders.bytes` and are carried through. Moving the rewriting of the access sets into `withoutReaderAccess` keeps the writing lambda short, and the access bits still change together with the readers.

Callers can notice two things. `unchanged` may be called twice for one deletion, so it has to be a pure question. The key-holder window passes a comparison with the fields it began from, which is fine. A refusal can also now come after the backup exists. The stale text says that nothing was stored, and that remains true of the site's files. A caller that accepts any record identifies it by number alone, so it deletes whatever has that number after the backup.

This does not make the deletion exclusive. A short gap remains between the second read and the rename, as it does for an ordinary save. Closing it takes a lock held across the whole operation, which is a separate matter. What goes away is the long gap that the backup creates. The price is reading one or two files again, which is small beside copying and syncing a backup.

The tests can use the predicate as their way in, because it runs after the first read and before the backup. A predicate that appends a key holder to the file on its first call and returns true stands in for the colleague; after `deleteKeyHolder` the appended record must still be there and the chosen one gone. The same works for `deleteReader`, with an access bit of a key holder altered on the first call. A predicate that returns true once and then false must give `stale`, leave both files byte for byte as they were, and leave one automatic backup. One that returns false at once must leave no backup.

@@ -58,6 +58,7 @@
 
 template <class R> Status readNow(const QString& path, FileNow<R>& file) {
     file.path = path;
+    file.bytes.clear(); // read again for the same change, nothing of the first read stays
     return store::readDataFile(path, file.bytes, true);
 }
 
@@ -90,6 +91,26 @@
         return unchanged(nullptr);
     const R now = file.record(n);
     return unchanged(&now);
+}
+
+// Whether record k of `file` is there to be changed or removed, and still is what that began
+// from; `missing` is the refusal when there is no record k (any more).
+template <class R>
+Result checkExisting(const FileNow<R>& file, int k, const Unchanged<R>& unchanged, const QString& missing) {
+    if (k < 1 || k > file.count())
+        return failed(Status::fail(missing));
+    if (!stillUnchanged(file, k, unchanged))
+        return staleResult();
+    return {};
+}
+
+// Reads the file as it is now and checks its record k so.
+template <class R>
+Result readExisting(const QString& path, int k, const Unchanged<R>& unchanged, const QString& missing,
+                    FileNow<R>& file) {
+    if (const Status s = readNow(path, file); !s)
+        return failed(s);
+    return checkExisting(file, k, unchanged, missing);
 }
 
 Result stored(Result r, const store::Record& record) {
@@ -138,6 +159,21 @@
     return r;
 }
 
+// A removal with its automatic backup. `read` reads the files the removal rewrites and says
+// whether it may go ahead; `write` writes them from what `read` found. It is asked before the
+// backup, so that a refused removal makes none, and again after it: a backup takes a while, and
+// what others saved in these files meanwhile must not be written over with their old content.
+Result removeAfterBackup(const QString& dataDir, const QString& reason, const std::function<Result()>& read,
+                         const std::function<Result()>& write) {
+    if (Result r = read(); !r)
+        return r;
+    if (const Status s = automaticBackup(dataDir, reason); !s)
+        return failed(s);
+    if (Result r = read(); !r)
+        return r;
+    return write();
+}
+
 // How each reader's key lists take one key holder, by the builder's own rules: 1 in the first,
 // 2 in the second, 4 a key entry that refuses the build; 0 not at all.
 std::vector<int> listings(const SleutelRecord& holder) {
@@ -158,6 +194,18 @@
         if (was[r] != is[r] || (entryChanged && was[r] != 0))
             readers.append(int(r) + 1);
     return readers;
+}
+
+// The key holders' file's content once reader n is gone: in every access set the readers behind
+// it move down by one.
+QByteArray withoutReaderAccess(const QByteArray& holders, int n) {
+    return store::RecordFile::rewritten(holders, SleutelRecord::Length, [n](store::Record& r) {
+        SleutelRecord holder;
+        holder.setBytes(r.bytes());
+        holder.setToegang1(store::withReaderRemoved(holder.Toegang1(), n - 1));
+        holder.setToegang2(store::withReaderRemoved(holder.Toegang2(), n - 1));
+        r.setBytes(holder.bytes());
+    });
 }
 
 // The key holders' file's new content with the readers `marked` (and any `more` files of the
@@ -196,31 +244,26 @@
 Result deleteReader(const QString& dataDir, int n, const Unchanged<AutonoomRecord>& unchanged) {
     FileNow<AutonoomRecord> readers;
     FileNow<SleutelRecord> holders;
-    Status s = readNow(dataDir + store::ReaderFileName, readers);
-    if (s)
-        s = readNow(dataDir + store::KeyHolderFileName, holders);
-    if (!s)
-        return failed(s);
-    if (n < 1 || n > readers.count())
-        return failed(Status::fail(Text::tr("Lezer %1 bestaat niet (meer); er is niets verwijderd.").arg(n)));
-    if (!stillUnchanged(readers, n, unchanged))
-        return staleResult();
-    if (s = automaticBackup(dataDir, QStringLiteral("voor het verwijderen van lezer %1").arg(n)); !s)
-        return failed(s);
-    const AutonoomRecord gone = readers.record(n);
-    QList<FileChange> changes{{readers.path, store::withoutRecord(readers.bytes, AutonoomRecord::Length, n)},
-                              {dataDir + TmpFileName, readers.bytes}};
-    // The key holders' access bits move with the readers, in the same change: apart, every reader
-    // behind n would open for its neighbour's key holders.
-    if (QFileInfo::exists(holders.path))
-        changes.append({holders.path, store::RecordFile::rewritten(holders.bytes, SleutelRecord::Length, [n](auto& r) {
-                            SleutelRecord holder;
-                            holder.setBytes(r.bytes());
-                            holder.setToegang1(store::withReaderRemoved(holder.Toegang1(), n - 1));
-                            holder.setToegang2(store::withReaderRemoved(holder.Toegang2(), n - 1));
-                            r.setBytes(holder.bytes());
-                        })});
-    return written(dataDir, store::replaceFiles(changes), backup::readerDeleted(n, gone));
+    const auto read = [&]() -> Result {
+        Status s = readNow(dataDir + store::ReaderFileName, readers);
+        if (s)
+            s = readNow(dataDir + store::KeyHolderFileName, holders);
+        if (!s)
+            return failed(s);
+        return checkExisting(readers, n, unchanged,
+                             Text::tr("Lezer %1 bestaat niet (meer); er is niets verwijderd.").arg(n));
+    };
+    const auto write = [&]() -> Result {
+        const AutonoomRecord gone = readers.record(n);
+        QList<FileChange> changes{{readers.path, store::withoutRecord(readers.bytes, AutonoomRecord::Length, n)},
+                                  {dataDir + TmpFileName, readers.bytes}};
+        // The key holders' access bits move with the readers, in the same change: apart, every
+        // reader behind n would open for its neighbour's key holders.
+        if (QFileInfo::exists(holders.path))
+            changes.append({holders.path, withoutReaderAccess(holders.bytes, n)});
+        return written(dataDir, store::replaceFiles(changes), backup::readerDeleted(n, gone));
+    };
+    return removeAfterBackup(dataDir, QStringLiteral("voor het verwijderen van lezer %1").arg(n), read, write);
 }
 
 // ---- key holders
@@ -238,12 +281,10 @@
 
 Result setAccess(const QString& dataDir, int k, int n, int list, const Unchanged<SleutelRecord>& unchanged) {
     FileNow<SleutelRecord> file;
-    if (const Status s = readNow(dataDir + store::KeyHolderFileName, file); !s)
-        return failed(s);
-    if (k < 1 || k > file.count())
-        return failed(Status::fail(Text::tr("Sleutelhouder %1 bestaat niet (meer); er is niets opgeslagen.").arg(k)));
-    if (!stillUnchanged(file, k, unchanged))
-        return staleResult();
+    if (Result r = readExisting(dataDir + store::KeyHolderFileName, k, unchanged,
+                                Text::tr("Sleutelhouder %1 bestaat niet (meer); er is niets opgeslagen.").arg(k), file);
+        !r)
+        return r;
     const SleutelRecord before = file.record(k);
     SleutelRecord after = before;
     QByteArray first = after.Toegang1(), second = after.Toegang2();
@@ -263,20 +304,18 @@
 
 Result deleteKeyHolder(const QString& dataDir, int k, const Unchanged<SleutelRecord>& unchanged) {
     FileNow<SleutelRecord> file;
-    if (const Status s = readNow(dataDir + store::KeyHolderFileName, file); !s)
-        return failed(s);
-    if (k < 1 || k > file.count())
-        return failed(Status::fail(Text::tr("Sleutelhouder %1 bestaat niet (meer); er is niets verwijderd.").arg(k)));
-    if (!stillUnchanged(file, k, unchanged))
-        return staleResult();
-    if (const Status s = automaticBackup(dataDir, QStringLiteral("voor het verwijderen van sleutelhouder %1").arg(k));
-        !s)
-        return failed(s);
-    const SleutelRecord gone = file.record(k);
-    return written(dataDir,
-                   writeHolderChange(dataDir, store::withoutRecord(file.bytes, SleutelRecord::Length, k),
-                                     readersChangedBy(gone, SleutelRecord()), {{dataDir + TmpFileName, file.bytes}}),
-                   backup::keyHolderDeleted(k, gone));
+    const auto read = [&]() -> Result {
+        return readExisting(dataDir + store::KeyHolderFileName, k, unchanged,
+                            Text::tr("Sleutelhouder %1 bestaat niet (meer); er is niets verwijderd.").arg(k), file);
+    };
+    const auto write = [&]() -> Result {
+        const SleutelRecord gone = file.record(k);
+        const Status s =
+            writeHolderChange(dataDir, store::withoutRecord(file.bytes, SleutelRecord::Length, k),
+                              readersChangedBy(gone, SleutelRecord()), {{dataDir + TmpFileName, file.bytes}});
+        return written(dataDir, s, backup::keyHolderDeleted(k, gone));
+    };
+    return removeAfterBackup(dataDir, QStringLiteral("voor het verwijderen van sleutelhouder %1").arg(k), read, write);
 }
 
 // ---- programming
@@ -346,12 +385,10 @@
 
 Result deleteLocation(const QString& baseDir, int k, const Unchanged<LocatieRecord>& unchanged) {
     FileNow<LocatieRecord> file;
-    if (const Status s = readNow(QDir(baseDir).filePath(store::LocationFileName), file); !s)
-        return failed(s);
-    if (k < 1 || k > file.count())
-        return failed(Status::fail(Text::tr("Locatie %1 bestaat niet (meer); er is niets verwijderd.").arg(k)));
-    if (!stillUnchanged(file, k, unchanged))
-        return staleResult();
+    if (Result r = readExisting(QDir(baseDir).filePath(store::LocationFileName), k, unchanged,
+                                Text::tr("Locatie %1 bestaat niet (meer); er is niets verwijderd.").arg(k), file);
+        !r)
+        return r;
     return failed(store::replaceFiles({{file.path, store::withoutRecord(file.bytes, LocatieRecord::Length, k)},
                                        {QDir(baseDir).filePath(TmpFileName), file.bytes}}));
 }
